The stored plot settings are spelled out twice: one table says how each field is written, while readIni lists every key again with its own conversion and its own copy of the default. A field added to the table alone is saved but silently never loaded, and the default used for a missing top-level key can drift away from the record's own default. Please make the field table govern reading as well, so that a stored field is described in one place. What any existing settings file loads as, including the different rules for missing keys, must stay exactly the same.

The table kStoredFields already claims to hold every stored field under its key. Each entry knows what is written for the field, through stored, and how the field is copied from another record, through restore. It knows nothing about reading the field from a file. That part is written out by hand in readIni, one statement per key, with the key text repeated, a conversion picked by the helper's name, and usually a literal fallback.

The cost is that two lists must agree and nothing checks it. If someone adds a line such as TARVO_STORED for a new member and forgets readIni, the program compiles and the value goes into the file. After the next start the field has its default again. Nothing fails and nothing is logged, because reading simply never asks for that key.

The defaults have the same weakness. For a missing logFactor the reading code uses the literal 7.8, but for a logFactor refused unread it uses the member of a default-constructed PlotSettings. Both mean "the default", and they come from different places. If the default in the record changes, a missing key and a refused one give different results.

So I want each entry to carry its reading too. I add a function pointer, take, that receives the record and the stored QVariant. The macro can generate it for every member if the conversion is chosen by the member's type, so I introduce an overloaded takeValue for QString, int, double, bool and QColor. The overloads call the existing toIntValue, toDoubleValue, toBoolValue and toColorValue, or toString for texts, so the conversion rules themselves do not move. The overloads are declared ahead of the table because the macro's lambdas need to see them, and they are defined after the conversions they use.

The alternative is to name the conversion in each table line. That would touch every entry and would allow a mismatch, for instance an int conversion on a double member, which compiles quietly. Overloads on a non-const reference exclude that: a member of a type without an overload does not compile, and this is the failure I prefer for a new kind of field.

The harder part is missing keys, because readIni does not treat them uniformly. At the top level a missing key gives the default and not the current value. In the magnitudes group the current value is the fallback, so a missing key leaves the field alone. In color_options a field is assigned only when its key is present, which again keeps the current value. The two grid colours differ from all of these: they are read without a fallback, so a missing one becomes an invalid QColor.

It is tempting to make all of this uniform while I am here, but any such change alters what an old file loads as. The viewer calls readIni on the user's plot settings file, so I keep the rules as they are. The slash in the key already separates the groups from the top level, and no new marker is needed for that. The grid colours do need one, so an entry gets a boolean emptyWhenMissing, which is true for those two only. For them the loop passes the invalid QVariant from s.value to take, and toColorValue turns anything that is neither a colour nor a text into QColor().

Colour options have one more condition: they are read only under their exact name, tested against childKeys of the group. I keep that test by comparing the full key with s.allKeys(), since the loop works with full keys and opens no group. The other keys use s.contains, which should answer the same lookup that s.value with a fallback made. The two tests probably agree wherever QSettings compares keys with regard to case, but I would rather preserve the stated rule than rely on that.

Take a file that holds only widthFunc=q, read into a record whose nodeMag is 9 and alphaSubnet is 40. Today widthFunc becomes "q", nodeMag stays 9 because its fallback is the current value, alphaSubnet becomes the literal 100, and gridMajorColor becomes invalid. With the loop, widthFunc is taken from the file and nodeMag is skipped because its key contains a slash. alphaSubnet is restored from defaults, and gridMajorColor is taken from an empty value and ends up invalid as before.

The alphaSubnet result is 100 only if a default-constructed record holds 100 as well. The same condition applies to every literal that disappears, such as "x" for colorFunc, "--- fixed ---" for nodeSizeFunc, 1.5 for zoomFact and plus or minus 1e30 for the value ranges. I have to compare each of them with setDefaults before I rely on this. As far as I can tell they all match, so nothing changes now, and from here on there is no second value to drift.

As a second example, let color_options hold saturation=abc. At present the key is found, toIntValue fails to convert the text, and saturation becomes 0. In the loop the exact name is found in the list of keys, take calls the same toIntValue, and the result is 0 again. A value that does not convert is therefore still distinct from a missing key, which would have left saturation untouched.

Refused values keep their separate pass after the reading. Folding them into the loop looks neat, but if a file names a key twice, once readable and once refused, the present order lets the default win, and a later pass keeps that. The pass can share the defaults record that the loop needs anyway, so the check for an empty list, which only saved constructing that record, goes away. The range checks come after both passes and still see finished values.

absColor has a handwritten entry because it is always written as false, yet it is read from the file like any other flag. It therefore gets its own take with the bool overload, and an old file holding absColor=true still sets it. The order in which fields are read now follows the table instead of readIni. That has no effect, since no field's value depends on another's and the conversions report nothing.

For tests, the most useful one reads a file with no keys into a record where every stored field differs from its default. It should find the top-level fields at their defaults, both grid colours invalid, and the magnitudes and colour options unchanged. A second should write a record with distinct non-default values and read it back into a fresh one, expecting every field except absColor to return. A third should pin a refused grid colour, which must give the default colour and not an invalid one.

@@ -35,20 +35,33 @@
 const QString kGroupMagnitudes = QStringLiteral("magnitudes");
 const QString kGroupColorOptions = QStringLiteral("color_options");
 
+// A stored value taken into a field of the record, converted as the field's
+// type asks (defined with the conversions below).
+void takeValue(const QVariant &v, QString &field);
+void takeValue(const QVariant &v, int &field);
+void takeValue(const QVariant &v, double &field);
+void takeValue(const QVariant &v, bool &field);
+void takeValue(const QVariant &v, QColor &field);
+
 // Every stored field under its key ("group/key" below the top level), in
-// the order written: what is written of it, and how it takes its value from
-// another record (a default one, for a value refused unread).
+// the order written: what is written of it, how it takes its value from
+// another record (a default one, for a top-level key that is missing or a
+// value refused unread), and how it takes the value read from a file.
 struct StoredField
 {
     const char *key;
     QVariant (*stored)(const PlotSettings &p);
     void (*restore)(PlotSettings &to, const PlotSettings &from);
+    void (*take)(PlotSettings &to, const QVariant &v);
+    bool emptyWhenMissing; // a missing key is taken as an empty value
 };
 
-#define TARVO_STORED(key, member)                                                                    \
+#define TARVO_STORED(key, member) TARVO_STORED_AS(key, member, false)
+#define TARVO_STORED_AS(key, member, emptyWhenMissing)                                               \
     {                                                                                                \
         key, [](const PlotSettings &p) { return QVariant::fromValue(p.member); },                    \
-            [](PlotSettings &to, const PlotSettings &from) { to.member = from.member; }              \
+            [](PlotSettings &to, const PlotSettings &from) { to.member = from.member; },             \
+            [](PlotSettings &to, const QVariant &v) { takeValue(v, to.member); }, emptyWhenMissing   \
     }
 
 const StoredField kStoredFields[] = {
@@ -75,11 +88,13 @@
     TARVO_STORED("color_options/edgeColorInactive", edgeColorInactive),
     TARVO_STORED("color_options/edgeShowFlow", edgeShowFlow),
     TARVO_STORED("color_options/edgeColorNoFlow", edgeColorNoFlow),
-    TARVO_STORED("gridMajorColor", gridMajorColor),
-    TARVO_STORED("gridMinorColor", gridMinorColor),
+    // A missing grid colour is an invalid colour.
+    TARVO_STORED_AS("gridMajorColor", gridMajorColor, true),
+    TARVO_STORED_AS("gridMinorColor", gridMinorColor, true),
     // Always written as false.
     {"absColor", [](const PlotSettings &) { return QVariant(false); },
-     [](PlotSettings &to, const PlotSettings &from) { to.absColor = from.absColor; }},
+     [](PlotSettings &to, const PlotSettings &from) { to.absColor = from.absColor; },
+     [](PlotSettings &to, const QVariant &v) { takeValue(v, to.absColor); }, false},
     TARVO_STORED("absWidth", absWidth),
     TARVO_STORED("absNodeColor", absNodeColor),
     TARVO_STORED("absNodeSize", absNodeSize),
@@ -105,9 +120,10 @@
 };
 
 #undef TARVO_STORED
+#undef TARVO_STORED_AS
 
 // Conversions of stored values.  A value that does not convert gives 0,
-// false or an invalid colour; a missing key gives the fallback.
+// false or an invalid colour.
 
 int toIntValue(const QVariant &v)
 {
@@ -162,25 +178,11 @@
     return c.isValid() ? c : QColor();
 }
 
-QString readText(const QSettings &s, const QString &key, const QString &fallback)
-{
-    return s.value(key, fallback).toString();
-}
-
-int readInt(const QSettings &s, const QString &key, int fallback)
-{
-    return toIntValue(s.value(key, fallback));
-}
-
-double readDouble(const QSettings &s, const QString &key, double fallback)
-{
-    return toDoubleValue(s.value(key, fallback));
-}
-
-bool readBool(const QSettings &s, const QString &key, bool fallback)
-{
-    return toBoolValue(s.value(key, fallback));
-}
+void takeValue(const QVariant &v, QString &field) { field = v.toString(); }
+void takeValue(const QVariant &v, int &field) { field = toIntValue(v); }
+void takeValue(const QVariant &v, double &field) { field = toDoubleValue(v); }
+void takeValue(const QVariant &v, bool &field) { field = toBoolValue(v); }
+void takeValue(const QVariant &v, QColor &field) { field = toColorValue(v); }
 
 // The integer of a template's size text; 0 when it is no number.
 int sizeFromText(const QString &text)
@@ -542,87 +544,26 @@
     }
     QSettings &s = ini.settings();
 
-    // Top level: a missing key gives the default, not the current value.
-    colorFunc = readText(s, QStringLiteral("colorFunc"), QStringLiteral("x"));
-    widthFunc = readText(s, QStringLiteral("widthFunc"), QStringLiteral("y"));
-    nodeColorFunc = readText(s, QStringLiteral("nodeColorFunc"), QStringLiteral("y"));
-    nodeSizeFunc = readText(s, QStringLiteral("nodeSizeFunc"), QStringLiteral("--- fixed ---"));
-    colorScalePos = readInt(s, QStringLiteral("colorScalePos"), 1);
-    legendPos = readInt(s, QStringLiteral("legendPos"), 0);
-
-    // Magnitudes: a missing key keeps the current value.
-    s.beginGroup(kGroupMagnitudes);
-    nodeMag = readInt(s, QStringLiteral("nodeMag"), nodeMag);
-    edgeMag = readDouble(s, QStringLiteral("edgeMag"), edgeMag);
-    edgeConst = readDouble(s, QStringLiteral("edgeConst"), edgeConst);
-    labelMargin = readInt(s, QStringLiteral("labelMargin"), labelMargin);
-    labelMag = readInt(s, QStringLiteral("labelMag"), labelMag);
-    arrowMag = readInt(s, QStringLiteral("arrowMag"), arrowMag);
-    symMag = readInt(s, QStringLiteral("symMag"), symMag);
-    s.endGroup();
-
-    // Colour options: read only under their exact name.
-    s.beginGroup(kGroupColorOptions);
-    const QStringList keys = s.childKeys();
-    auto has = [&keys](const char *name) { return keys.contains(QLatin1String(name)); };
-    auto value = [&s](const char *name) { return s.value(QLatin1String(name)); };
-    if (has("saturation"))
-        saturation = toIntValue(value("saturation"));
-    if (has("nodeLabelsColor"))
-        nodeLabelsColor = toColorValue(value("nodeLabelsColor"));
-    if (has("lightness"))
-        lightness = toIntValue(value("lightness"));
-    if (has("edgeLabelsColor"))
-        edgeLabelsColor = toColorValue(value("edgeLabelsColor"));
-    if (has("firstColor"))
-        firstColor = toIntValue(value("firstColor"));
-    if (has("bgrColor"))
-        bgrColor = toColorValue(value("bgrColor"));
-    if (has("lastColor"))
-        lastColor = toIntValue(value("lastColor"));
-    if (has("edgeColorInactive"))
-        edgeColorInactive = toColorValue(value("edgeColorInactive"));
-    if (has("edgeShowFlow"))
-        edgeShowFlow = value("edgeShowFlow").toString();
-    if (has("edgeColorNoFlow"))
-        edgeColorNoFlow = toColorValue(value("edgeColorNoFlow"));
-    s.endGroup();
-
-    // Top level again; a missing grid colour is an invalid colour.
-    gridMajorColor = toColorValue(s.value(QStringLiteral("gridMajorColor")));
-    gridMinorColor = toColorValue(s.value(QStringLiteral("gridMinorColor")));
-    absColor = readBool(s, QStringLiteral("absColor"), false);
-    absWidth = readBool(s, QStringLiteral("absWidth"), true);
-    absNodeColor = readBool(s, QStringLiteral("absNodeColor"), true);
-    absNodeSize = readBool(s, QStringLiteral("absNodeSize"), true);
-    logScaleColor = readBool(s, QStringLiteral("logScaleColor"), false);
-    logScaleWidth = readBool(s, QStringLiteral("logScaleWidth"), false);
-    logScaleNodeColor = readBool(s, QStringLiteral("logScaleNodeColor"), false);
-    logScaleNodeSize = readBool(s, QStringLiteral("logScaleNodeSize"), false);
-    logFactor = readDouble(s, QStringLiteral("logFactor"), 7.8);
-    minVal_edgeColor = readDouble(s, QStringLiteral("minVal_edgeColor"), -1e30);
-    maxVal_edgeColor = readDouble(s, QStringLiteral("maxVal_edgeColor"), 1e30);
-    minVal_nodeColor = readDouble(s, QStringLiteral("minVal_nodeColor"), -1e30);
-    maxVal_nodeColor = readDouble(s, QStringLiteral("maxVal_nodeColor"), 1e30);
-    minVal_nodeSize = readDouble(s, QStringLiteral("minVal_nodeSize"), -1e30);
-    maxVal_nodeSize = readDouble(s, QStringLiteral("maxVal_nodeSize"), 1e30);
-    minVal_Width = readDouble(s, QStringLiteral("minVal_Width"), -1e30);
-    maxVal_Width = readDouble(s, QStringLiteral("maxVal_Width"), 1e30);
-    label_mode = readText(s, QStringLiteral("label_mode"), QStringLiteral("selected properties"));
-    fixAxesRatio = readBool(s, QStringLiteral("fixAxesRatio"), true);
-    showXYaxes = readBool(s, QStringLiteral("showXYaxes"), false);
-    zoomFact = readDouble(s, QStringLiteral("zoomFact"), 1.5);
-    alphaSubnet = readInt(s, QStringLiteral("alphaSubnet"), 100);
-    layerProp = readText(s, QStringLiteral("layerProp"), QStringLiteral("vis.layer"));
+    // Every stored field from its key.  A missing key gives the default at
+    // the top level (an invalid colour for the grid), not the current value;
+    // in a group it keeps the current value.  Colour options are read only
+    // under their exact name.
+    const PlotSettings defaults;
+    const QStringList names = s.allKeys();
+    for (const StoredField &f : kStoredFields) {
+        const QString key = QLatin1String(f.key);
+        const bool held = key.startsWith(kGroupColorOptions) ? names.contains(key) : s.contains(key);
+        if (held || f.emptyWhenMissing)
+            f.take(*this, s.value(key));
+        else if (!key.contains(QLatin1Char('/')))
+            f.restore(*this, defaults);
+    }
 
     // A value refused unread: its key keeps its default.
-    if (!ini.refusedValues().empty()) {
-        const PlotSettings defaults;
-        for (const RefusedIniValue &r : ini.refusedValues())
-            for (const StoredField &f : kStoredFields)
-                if (r.key == QLatin1String(f.key))
-                    f.restore(*this, defaults);
-    }
+    for (const RefusedIniValue &r : ini.refusedValues())
+        for (const StoredField &f : kStoredFields)
+            if (r.key == QLatin1String(f.key))
+                f.restore(*this, defaults);
 
     // Ranges that make sense: sizes and margins in pixels up to 1000 (an
     // arrow size of -1 means no arrows), label fonts of 1 to 200 points,
